The grid's property tests leave gaps in what the setters promise. SettersKeepValuesInTheirRanges writes some properties only once, with an out-of-range value, so a setter that always stores its limit would pass. It never tries GraphicalCellAP below 0. Please check the ranged properties just outside and exactly on each limit, and those with a single limit also at an ordinary value. The tests should also show that setting a frame width, frame colour or cell font size leaves the picture alone until the next paint, and that the cell size, header size and bold flag each change the right text. Keep the existing checks.

SettersKeepValuesInTheirRanges builds a table of Case entries. Each entry holds a name, a setter lambda, a getter lambda, one value to write and the value expected back. The loop writes and reads each entry in turn. The mechanism is sound, but the chosen values prove less than the test's name claims.

HeaderFontSize shows the problem best. Its only entry writes 8 and expects 9. A setter that ignored its argument and always stored 9 would pass that check. ScrollChenge has the same weakness with its single 0 to 1 entry, as do FrameWidth with -2 to 0 and ScrollFrameWidth with -1 to 0. None of these four is written with an ordinary value that has to survive.

The second weakness is the distance from the limits. RowHeight is written with 4, expecting 10, and with 22, expecting 22. If the setter compared against 9 but still stored 10, both entries would pass, while a written 9 would stay 9. With 9 expected to read 10, and 10 expected to read 10, that mistake fails, because the write of 9 reads back 9. GridFontSize has the same hole between 5 and 14.

GraphicalCellAP is documented as kept within 0..100, yet the table only writes 101. Its lower limit is not exercised there at all. Writing -1 and expecting 0 closes that. I write it after 100, so a setter that merely refused the value would leave 100 behind and fail, whereas a 0 written just before would hide the difference.

Adding these values in the present form would mean a new pair of lambdas for each number. The lambdas already make up most of the table, and the repetition is probably why so few values are tried. I prefer one entry per property, with a list of writes. The setter and getter become pointers to member functions. Both are overloads of one name, and the declared pointer types in the entry select the right one, so no casts are needed and std::function is no longer required.

A separate parameterised test would be another way, but it would spread a small table over more machinery, and each value would need its own fixture with a painted screen. One grid with the writes in order is enough, because each write is read back immediately. The failure message keeps the property name and the written value, so a failing pair can still be found without counting entries.

All the value pairs that exist today stay in the new table, including 150 to 100 and -3 to 0 for SemiTransAP. ScrollWidth is the exception among these properties because it has no range: it stores what it is given. Besides 3, I write -1 and expect -1, so that a limit added by accident shows up as well.

The second promise concerns when a setter takes effect. The grid's header says that setters only store and that the next Paint draws with them. LinesNeedPensWhichOnlySettersAndLoadingMake sets FrameWidth to -2 and then repaints before it looks at the pixels. If the setter redrew the grid by itself, the test would not notice. Reading the three line points between the setter and the repaint pins this down: they must still be white at that moment, and washed only after show.

The same place lets me check the way back. I keep the width the loaded grid had, and after the lines have vanished I set it again and repaint. The three points must then match the drawn list once more. I take the width from the getter instead of writing a literal 1, because the stored width is not stated in these lines and a different width could cover other pixels.

The new grid in that test gets the matching check. After FrameForeColor(3) the pen exists, but the point under the header must still read kWashed until Paint runs. The existing expectation of kWhite after the paint then says clearly that it is the paint which puts the line there.

Fonts need more than stored numbers, because a size that is stored but never reaches the rebuilt font would still read back correctly. I therefore compare pixels. The fixture gets a helper that paints three rows and returns the text column's header and its first data cell, using SlotRect for the two rectangles. Slot 0 is the header row while it shows, and slot 1 is the first row below it.

The baseline uses size 12 for both fonts without bold. Setting GridFontSize to 9 must leave the cell's pixels alone until the repaint. After it, the cell differs while the header is identical. With the cell size back at 12, HeaderFontSize 9 must do the reverse. This catches a setter that rebuilds the wrong font, and it also catches one that lets one size leak into both.

The bold flag belongs to both fonts, so switching it on has to change both header and cell. Switching it off again has to restore the baseline exactly, which shows that nothing from the earlier settings lingers. I compare for difference and equality and do not count ink or name single pixels, since the glyph shapes come from the font files and the test should not depend on their details.

I considered checking the loading path at the same limits, but that path has its own test and deliberately mixes raw and limited values, so I leave it as it is. Only the includes and the opening comment have to follow. Since std::function disappears, its header goes too, and the fixed-width integers and vectors that the tests use directly get their own includes. No production code needs to change, because the checks follow from what the grid's header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests how the grid's property setters hold values in range and how loading stored settings skips
  * those limits except where the setters are used. It also checks that lines are drawn only once
- * pens exist, that the six stored main-form grids differ only in their wash, and where the font
- * getter and setter lead. Each test starts from the paint fixture: a flat screen colour and the
- * grid loaded with the school screen's stored settings.
+ * pens exist, that what is set shows only at the next paint, that each font property draws its own
+ * text, that the six stored main-form grids differ only in their wash, and where the font getter
+ * and setter lead. Each test starts from the paint fixture: a flat screen colour and the grid
+ * loaded with the school screen's stored settings.
  */
 #include "grids/list_grid/ctr_graphical_grid_ver2.h"
 #include "grids/list_grid/grid_settings.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using gridtest::kCheck;
 using gridtest::kWashed;
@@ -24,41 +26,60 @@
 // A check column followed by a centred 100-pixel text column, the shape the painting checks use.
 const std::vector<gridtest::ColumnShape> kCheckName = {kCheck, {kColumnTextCentred, 100}};
 
-class GridProps : public gridtest::GridPaintTest {};
+class GridProps : public gridtest::GridPaintTest {
+  protected:
+    // The pixels of the text column: its header and its cell in the first row.
+    struct Text {
+        std::vector<gridtest::COLORREF> header, cell;
+    };
+
+    // Paints three rows and reads the text column back. Display slot 0 is the header.
+    Text paintText() {
+        show(kCheckName, 5, rowsOf(3));
+        return {pixelsOf(grid.SlotRect(0, 1)), pixelsOf(grid.SlotRect(1, 1))};
+    }
+
+    std::vector<gridtest::COLORREF> pixelsOf(const host::gdi::Rect& rect) {
+        std::vector<gridtest::COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+};
 
 TEST_F(GridProps, SettersKeepValuesInTheirRanges) {
-    struct Case {
+    using Grid = ctrGraphicalGridVer2;
+    struct Write {
+        std::int16_t value, stored;
+    };
+    struct Property {
         const char* name;
-        std::function<void(std::int16_t)> set;
-        std::function<std::int16_t()> get;
-        std::int16_t value, stored;
-    };
-    ctrGraphicalGridVer2& g = grid;
-    // Each case writes value and expects stored back. For example, GridFontSize 5 reads 9 while 14
-    // stays 14; RowHeight 4 reads 10; SemiTransAP 150 reads 100 and -3 reads 0; ScrollChenge 0
-    // reads 1; negative frame widths read 0.
-    const Case cases[] = {
-        {"GridFontSize", [&](std::int16_t v) { g.GridFontSize(v); }, [&] { return g.GridFontSize(); }, 5, 9},
-        {"GridFontSize", [&](std::int16_t v) { g.GridFontSize(v); }, [&] { return g.GridFontSize(); }, 14,
-         14},
-        {"HeaderFontSize", [&](std::int16_t v) { g.HeaderFontSize(v); }, [&] { return g.HeaderFontSize(); },
-         8, 9},
-        {"RowHeight", [&](std::int16_t v) { g.RowHeight(v); }, [&] { return g.RowHeight(); }, 4, 10},
-        {"RowHeight", [&](std::int16_t v) { g.RowHeight(v); }, [&] { return g.RowHeight(); }, 22, 22},
-        {"SemiTransAP", [&](std::int16_t v) { g.SemiTransAP(v); }, [&] { return g.SemiTransAP(); }, 150, 100},
-        {"SemiTransAP", [&](std::int16_t v) { g.SemiTransAP(v); }, [&] { return g.SemiTransAP(); }, -3, 0},
-        {"GraphicalCellAP", [&](std::int16_t v) { g.GraphicalCellAP(v); },
-         [&] { return g.GraphicalCellAP(); }, 101, 100},
-        {"ScrollChenge", [&](std::int16_t v) { g.ScrollChenge(v); }, [&] { return g.ScrollChenge(); }, 0, 1},
-        {"FrameWidth", [&](std::int16_t v) { g.FrameWidth(v); }, [&] { return g.FrameWidth(); }, -2, 0},
-        {"ScrollFrameWidth", [&](std::int16_t v) { g.ScrollFrameWidth(v); },
-         [&] { return g.ScrollFrameWidth(); }, -1, 0},
-        {"ScrollWidth", [&](std::int16_t v) { g.ScrollWidth(v); }, [&] { return g.ScrollWidth(); }, 3, 3},
-    };
-    // Cases for one property run in turn on the same grid, so each case checks only its own write.
-    for (const Case& c : cases) {
-        c.set(c.value);
-        EXPECT_EQ(c.get(), c.stored) << c.name << " " << c.value;
+        void (Grid::*set)(std::int16_t);
+        std::int16_t (Grid::*get)() const;
+        std::vector<Write> writes;
+    };
+    // Each limit gets the value just outside it, which reads the limit, and the limit itself, which
+    // stays. A property with a single limit also gets a value within its range. ScrollWidth has no
+    // range.
+    const Property properties[] = {
+        {"GridFontSize", &Grid::GridFontSize, &Grid::GridFontSize, {{5, 9}, {8, 9}, {9, 9}, {14, 14}}},
+        {"HeaderFontSize", &Grid::HeaderFontSize, &Grid::HeaderFontSize, {{8, 9}, {9, 9}, {14, 14}}},
+        {"RowHeight", &Grid::RowHeight, &Grid::RowHeight, {{4, 10}, {9, 10}, {10, 10}, {22, 22}}},
+        {"SemiTransAP", &Grid::SemiTransAP, &Grid::SemiTransAP,
+         {{150, 100}, {101, 100}, {100, 100}, {-3, 0}, {-1, 0}, {0, 0}}},
+        {"GraphicalCellAP", &Grid::GraphicalCellAP, &Grid::GraphicalCellAP,
+         {{101, 100}, {100, 100}, {-1, 0}, {0, 0}}},
+        {"ScrollChenge", &Grid::ScrollChenge, &Grid::ScrollChenge, {{0, 1}, {1, 1}, {2, 2}}},
+        {"FrameWidth", &Grid::FrameWidth, &Grid::FrameWidth, {{-2, 0}, {-1, 0}, {0, 0}, {1, 1}}},
+        {"ScrollFrameWidth", &Grid::ScrollFrameWidth, &Grid::ScrollFrameWidth, {{-1, 0}, {0, 0}, {1, 1}}},
+        {"ScrollWidth", &Grid::ScrollWidth, &Grid::ScrollWidth, {{3, 3}, {-1, -1}}},
+    };
+    // The writes run in turn on the same grid, and each is read back before the next.
+    for (const Property& p : properties) {
+        for (const Write& w : p.writes) {
+            (grid.*p.set)(w.value);
+            EXPECT_EQ((grid.*p.get)(), w.stored) << p.name << " " << w.value;
+        }
     }
 }
 
@@ -70,10 +91,17 @@
     const std::vector<gridtest::COLORREF> drawn(3, kWhite), none(3, kWashed);
     show(kCheckName, 5, rowsOf(3));
     EXPECT_EQ(lines(), drawn);
-    // The setter stores -2 as 0, so the repaint leaves all three line points washed.
+    // The setter stores -2 as 0 and draws nothing itself: the lines stay until the repaint, which
+    // leaves all three line points washed.
+    const std::int16_t width = grid.FrameWidth();
     grid.FrameWidth(-2);
+    EXPECT_EQ(lines(), drawn);
     show(kCheckName, 5, rowsOf(3));
     EXPECT_EQ(lines(), none);
+    // The width the grid had before brings the lines back.
+    grid.FrameWidth(width);
+    show(kCheckName, 5, rowsOf(3));
+    EXPECT_EQ(lines(), drawn);
 
     // A new grid holds its defaults without pens: it draws no lines until a
     // setter makes them.
@@ -89,6 +117,7 @@
     // Setting a frame colour makes the pen; after repainting, the line under the header comes out
     // white.
     fresh.FrameForeColor(3);
+    EXPECT_EQ(freshAt(50, 20), kWashed);
     fresh.Paint(-1, 0);
     EXPECT_EQ(freshAt(50, 20), kWhite);
     // A new grid's bar colour stays 128; a loaded one gets 6, as the next test shows.
@@ -160,6 +189,36 @@
     EXPECT_FALSE(storedGridSettings("ggschool"));
 }
 
+TEST_F(GridProps, EachFontPropertyDrawsItsOwnText) {
+    const auto setBold = [&](bool bold) { grid.Font({.name = "ＭＳ ゴシック", .size = 9, .bold = bold}); };
+    setBold(false);
+    grid.GridFontSize(12);
+    grid.HeaderFontSize(12);
+    const Text plain = paintText();
+    // The cell size shows at the next paint, in the cells alone.
+    grid.GridFontSize(9);
+    EXPECT_EQ(pixelsOf(grid.SlotRect(1, 1)), plain.cell);
+    const Text smallCells = paintText();
+    EXPECT_EQ(smallCells.header, plain.header);
+    EXPECT_NE(smallCells.cell, plain.cell);
+    // The header size shows in the header alone.
+    grid.GridFontSize(12);
+    grid.HeaderFontSize(9);
+    const Text smallHeader = paintText();
+    EXPECT_NE(smallHeader.header, plain.header);
+    EXPECT_EQ(smallHeader.cell, plain.cell);
+    // The bold flag belongs to both fonts, and taking it back restores both texts.
+    grid.HeaderFontSize(12);
+    setBold(true);
+    const Text bold = paintText();
+    EXPECT_NE(bold.header, plain.header);
+    EXPECT_NE(bold.cell, plain.cell);
+    setBold(false);
+    const Text again = paintText();
+    EXPECT_EQ(again.header, plain.header);
+    EXPECT_EQ(again.cell, plain.cell);
+}
+
 TEST_F(GridProps, FontReadsTheContainersFontWhatIsSetDrawsTheText) {
     // The container's font and the grid's set font are deliberately made different, so the checks
     // below can tell which one each call reads.
